The SQL for creating an index is spelled out separately in three places: for unique keys, for reference columns and for list reads. The loop that quotes column names and joins them with commas is also written three times. A change to how an index is written therefore has to be repeated, and the copies already differ in which clauses they can express. Please rework this so that each of these forms is written once, and `createTable` reads as a short outline of what a table gets. Every generated statement must stay the same, character for character, because existing databases already hold these index and constraint names.

I start from what `createTable` does after it has collected the column definitions. It quotes the primary key columns in a loop, joins them with commas and wraps them in `PRIMARY KEY (...)`. Then it goes through `table.uniques`, builds a second quoted list in a nested loop, and writes a `CREATE UNIQUE INDEX` statement by hand. Finally it goes through the columns again and writes a plain `CREATE INDEX` for the reference columns, also by hand.

`listIndex` ends with a third version of the same statement, this time with `IF NOT EXISTS`. `insertFromJson` holds a third version of the quoting loop, over the names of the table's columns. None of this is wrong today. The weakness is that the grammar of one statement is spread over three string concatenations. Only the unique version can write a `WHERE` clause, and only the list version can say `IF NOT EXISTS`. Anyone who needs another combination has to write a fourth concatenation.

I want one function that knows how an index statement is written, with its callers saying only what the index is. `createIndexSql` takes an `IndexDefinition` holding the name, the table, the SQL of the keys, an optional condition and two flags, `unique` and `ifMissing`. I prefer a small struct to a list of parameters because four strings and two booleans in a row are easy to swap by mistake, and the compiler would not notice. The fields are assigned by name, so each call site explains itself.

The keys travel as finished SQL in `keysSql`, not as a list of column names. The existing cases force this choice. A unique key may carry `expressionSql`, a fixed expression that replaces its columns, and `listIndex` has keys that its own lambda has already turned into SQL. If `createIndexSql` quoted the keys itself, it would treat an expression such as `company_id, lower(code)` as one identifier and break the index. Quoting therefore stays with the code that knows it has plain names, and `identifierList` does it.

The obvious home for these helpers would be private member functions next to `referenceSql`. That would mean declaring them in the class, although nothing outside this implementation needs them. Free functions in the unnamed namespace that take a `const SqlDialect &` are enough, since all they need from the dialect is `quote`, which is public and which the permissions code already calls through `store.dialect()`. In the member functions the call is simply `identifierList(*this, ...)`.

The unique keys then need one helper, `uniqueIndexSql`, which fills the definition from the `UniqueKey`. Take a table `items` with a key named `items_code_key` on `company_id` and `code`, and with an empty `expressionSql` and `whereSql`. The present loop gives `CREATE UNIQUE INDEX "items_code_key" ON "items" ("company_id", "code")`. In the new form, `createIndexSql` writes `CREATE `, then `UNIQUE `, then `INDEX `, followed by the quoted name, ` ON `, the quoted table and the keys in parentheses, which is the same text.

If the same key has `expressionSql` set to `company_id, lower(code)` and `whereSql` set to `code IS NOT NULL`, the present code uses the expression unquoted and appends ` WHERE code IS NOT NULL`. The new code picks the expression because it is not empty, and `createIndexSql` appends the condition after the closing parenthesis. Both ways end in `(company_id, lower(code)) WHERE code IS NOT NULL`. An empty condition adds nothing in either form, so the reference and list indexes can leave `whereSql` alone.

The reference indexes carry a condition that deserves care. Today the loop skips a column when it has no reference, or when the primary key is not empty and its first column is this one. I turn that around into `hasReferenceIndex`: a column without a reference answers false, and otherwise the answer is true when the primary key is empty or its first column has another name. This is the exact negation of the old skip. The emptiness check still comes first, so `first()` is never called on an empty list.

The reason for that exception is that an index beginning with a column already serves lookups by it, and the primary key brings such an index. The present condition does not say so, which makes it look arbitrary, so I put the reason into the comment of the new function. A reference column that is only the second part of a primary key still gets its own index, exactly as now.

Names are the part that must not drift. The reference index is called table, underscore, column, `_idx`, and the foreign key constraint follows the same pattern with `_fkey`. `listIndex` puts `_list_` between table and column. `columnObjectName` builds all of them, and for the list case I pass the table's name with `_list` appended, so `quotes` and `created_at` give `quotes_list_created_at_idx` as they do now. The migrations run these statements. A changed list name would make `IF NOT EXISTS` find nothing and build a second copy of the index, and a changed constraint name would make new databases differ from existing ones.

In `listIndex` I leave the assembly of the keys alone: the owner column first, then the requested column, then the primary key columns. Only the final statement changes, with `keys.join` going into `keysSql` and `ifMissing` set. I considered setting `ifMissing` for the indexes of `createTable` as well, since one function now writes them all. That would change the statements, though, and it could hide a name clash while a new table is being created, so those indexes keep failing loudly when the name already exists.

`insertFromJson` uses the quoted list twice, once for the insert's columns and once for the select. It still collects the names from `table.columns` first, because `identifierList` takes a `QStringList` and the columns are `Column` objects. The quoting and joining then happen in the shared function. For columns `id` and `name` the list is `"id", "name"` before and after. A template over any container with a projection would save that short loop, but it would be harder to read than what it replaces.

The primary key part shrinks to a single append under the same `isEmpty` check. For `company_id` and `user_id` it still yields `PRIMARY KEY ("company_id", "user_id")`, and a table without a primary key still gets no such part. Nothing here depends on which store is in use, because `createIndexSql` writes the same words for both. The differences in the list keys are settled before they reach it.

A test should compare whole statements for both values of `Kind`, not search for fragments, since the promise is identical text. The useful cases are a unique key on plain columns, one with an expression and a condition, a reference column outside the primary key, one that is first in the primary key, and one that is second in it. To these I would add one `listIndex` statement and one `addReferences` statement for their names, plus the column list of `insertFromJson` on PostgreSQL.

@@ -58,6 +58,82 @@
 
 // Any fixed number names the set-up lock, the same whether held by a session or by a transaction.
 constexpr int setUpLockKey = 842042;
+
+/** The names as SQL identifiers separated by commas, in the order given. */
+QString identifierList(const SqlDialect &dialect, const QStringList &names)
+{
+    QStringList identifiers;
+    for (const QString &name : names)
+        identifiers.append(dialect.quote(name));
+    return identifiers.join(QStringLiteral(", "));
+}
+
+/** The name of an index or constraint that belongs to one column. Databases already hold these names,
+ *  so their form never changes. */
+QString columnObjectName(const QString &prefix, const QString &column, const QString &suffix)
+{
+    return prefix + QLatin1Char('_') + column + suffix;
+}
+
+/** What an index is, before it is written as a statement. */
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString keysSql;        // finished SQL: quoted columns, or a declaration's fixed expression
+    QString whereSql;       // a partial index's condition; empty when the index covers every row
+    bool unique = false;
+    bool ifMissing = false; // an index of that name already there is left as it is
+};
+
+/** The one place that knows how an index is written. */
+QString createIndexSql(const SqlDialect &dialect, const IndexDefinition &index)
+{
+    QString sql = QStringLiteral("CREATE ");
+    if (index.unique)
+        sql += QStringLiteral("UNIQUE ");
+    sql += QStringLiteral("INDEX ");
+    if (index.ifMissing)
+        sql += QStringLiteral("IF NOT EXISTS ");
+    sql += dialect.quote(index.name) + QStringLiteral(" ON ") + dialect.quote(index.table) +
+           QStringLiteral(" (") + index.keysSql + QLatin1Char(')');
+    if (!index.whereSql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.whereSql;
+    return sql;
+}
+
+/** The index that enforces a unique key of the table. */
+QString uniqueIndexSql(const SqlDialect &dialect, const Table &table, const UniqueKey &key)
+{
+    IndexDefinition index;
+    index.name = key.name;
+    index.table = table.name;
+    index.keysSql = key.expressionSql;
+    if (index.keysSql.isEmpty())
+        index.keysSql = identifierList(dialect, key.columns);
+    index.whereSql = key.whereSql;
+    index.unique = true;
+    return createIndexSql(dialect, index);
+}
+
+/** Whether a column gets an index for its reference. The first column of the primary key needs none:
+ *  the key's own index already finds rows by it. */
+bool hasReferenceIndex(const Table &table, const Column &column)
+{
+    if (!column.reference)
+        return false;
+    return table.primaryKey.isEmpty() || table.primaryKey.first() != column.name;
+}
+
+/** The index that finds the rows of the table by a reference column. */
+QString referenceIndexSql(const SqlDialect &dialect, const Table &table, const Column &column)
+{
+    IndexDefinition index;
+    index.name = columnObjectName(table.name, column.name, QStringLiteral("_idx"));
+    index.table = table.name;
+    index.keysSql = dialect.quote(column.name);
+    return createIndexSql(dialect, index);
+}
 
 } // namespace
 
@@ -134,37 +210,18 @@
     QStringList parts;
     for (const Column &column : table.columns)
         parts.append(columnDefinition(column));
-    if (!table.primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString &key : table.primaryKey)
-            keys.append(quote(key));
-        parts.append(QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
+    if (!table.primaryKey.isEmpty())
+        parts.append(QStringLiteral("PRIMARY KEY (") + identifierList(*this, table.primaryKey) +
+                     QLatin1Char(')'));
     QStringList statements{QStringLiteral("CREATE TABLE ") + quote(table.name) + QStringLiteral(" (\n  ") +
                            parts.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)")};
-    for (const UniqueKey &key : table.uniques) {
-        QString keyColumns = key.expressionSql;
-        if (keyColumns.isEmpty()) {
-            QStringList quoted;
-            for (const QString &column : key.columns)
-                quoted.append(quote(column));
-            keyColumns = quoted.join(QStringLiteral(", "));
-        }
-        QString sql = QStringLiteral("CREATE UNIQUE INDEX ") + quote(key.name) + QStringLiteral(" ON ") +
-                      quote(table.name) + QStringLiteral(" (") + keyColumns + QLatin1Char(')');
-        if (!key.whereSql.isEmpty())
-            sql += QStringLiteral(" WHERE ") + key.whereSql;
-        statements.append(sql);
-    }
+    for (const UniqueKey &key : table.uniques)
+        statements.append(uniqueIndexSql(*this, table, key));
     // Every reference column and every company column gets an index: the access rules and the
     // cascades look rows up by them.
     for (const Column &column : table.columns) {
-        if (!column.reference || (!table.primaryKey.isEmpty() && table.primaryKey.first() == column.name))
-            continue;
-        statements.append(QStringLiteral("CREATE INDEX ") +
-                          quote(table.name + QLatin1Char('_') + column.name + QStringLiteral("_idx")) +
-                          QStringLiteral(" ON ") + quote(table.name) + QStringLiteral(" (") +
-                          quote(column.name) + QLatin1Char(')'));
+        if (hasReferenceIndex(table, column))
+            statements.append(referenceIndexSql(*this, table, column));
     }
     return statements;
 }
@@ -184,10 +241,12 @@
     QStringList keys{quote(table.ownerColumn), key(columnName, ascending)};
     for (const QString &name : table.primaryKey)
         keys.append(key(name, true));
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
-           quote(table.name + QStringLiteral("_list_") + columnName + QStringLiteral("_idx")) +
-           QStringLiteral(" ON ") + quote(table.name) + QStringLiteral(" (") +
-           keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    IndexDefinition index;
+    index.name = columnObjectName(table.name + QStringLiteral("_list"), columnName, QStringLiteral("_idx"));
+    index.table = table.name;
+    index.keysSql = keys.join(QStringLiteral(", "));
+    index.ifMissing = true;
+    return createIndexSql(*this, index);
 }
 
 QString SqlDialect::referenceSql(const Reference &reference) const
@@ -206,7 +265,7 @@
             continue;
         statements.append(QStringLiteral("ALTER TABLE ") + quote(table.name) +
                           QStringLiteral(" ADD CONSTRAINT ") +
-                          quote(table.name + QLatin1Char('_') + column.name + QStringLiteral("_fkey")) +
+                          quote(columnObjectName(table.name, column.name, QStringLiteral("_fkey"))) +
                           QStringLiteral(" FOREIGN KEY (") + quote(column.name) + QLatin1Char(')') +
                           referenceSql(*column.reference));
     }
@@ -285,8 +344,8 @@
         return {};
     QStringList names;
     for (const Column &column : table.columns)
-        names.append(quote(column.name));
-    const QString list = names.join(QStringLiteral(", "));
+        names.append(column.name);
+    const QString list = identifierList(*this, names);
     // The table's own row type gives every column its type, so the JSON is read as a bound row would be.
     return QStringLiteral("INSERT INTO ") + quote(table.name) + QStringLiteral(" (") + list +
            QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM json_populate_recordset(NULL::") +
